ATUALIZA_VIDAS can leave a life half stored. If a movement sequence cannot be converted, or a coverage text is too long for VIDAS_COB, the error comes only after the VIDAS row, and perhaps some coverage rows, have been inserted. Such bad data should be refused with the same error before either table is written, even when the database would also refuse the VIDAS row.

ATUALIZA_VIDAS checks the text widths of the VIDAS row and sends that row straight away with executeValues. Only then does it convert CODSEG, TPMOV and SEQ_MOV for the coverage rows, and it builds and inserts those rows one by one in the loop. CamposSQL::insere checks text widths too, but only for its own row, at the moment that row is sent. The data for VIDAS_COB is therefore judged after VIDAS has been written, although everything needed to judge it is already in memory.

Take a record whose SEQ_MOV is "A12". Today the VIDAS row goes in, and then Formata_Campo_SQL with kNumero probably raises its type error, so the life is stored without a coverage. Or take three coverages with Valor 10000, 0 and 5000, where the third has a Sinal_Capital longer than its column. Today the VIDAS row and the first coverage are inserted, the second is skipped, and the third raises kErroCampoPequeno. With the new order, both records raise the same errors while neither table has received a row.

I split the work into two phases. The first converts the three shared values, builds one CamposSQL per coverage with a positive Valor in a vector, and runs the free function confereLarguras on each of them against VIDAS_COB. The second phase sends the VIDAS row and then calls insere for each prepared row, in the same order as before. insere repeats the width check, which costs a little per coverage, but it keeps the normal insert path and avoids writing a second one here. Moving only the three conversions ahead of executeValues would be shorter, but it would still let an over-long coverage text fail halfway.

Opening a transaction inside this function is the other obvious remedy, but it does not fit. The writers of this class leave transactions to their callers, who begin one, call the writers, and commit or roll back. That rollback still matters, because the engine itself can refuse an insert after earlier ones have succeeded, and the comment above the inserts says so. What improves is that bad data no longer depends on the rollback to be undone. When the engine would refuse the VIDAS row and the coverage data is also bad, the caller now receives the data error first. The width check of the VIDAS row still comes before the coverage checks.

A test should use an unconvertible SEQ_MOV, and separately an over-long Sinal_Capital on a later coverage, and expect the error with no new row in VIDAS or VIDAS_COB. It should run without an enclosing transaction, or count the rows before any rollback, since otherwise the old order would pass as well. A valid record with a mix of positive and zero values should still give one VIDAS row and one VIDAS_COB row per positive value. A record with no positive coverage should give the VIDAS row alone.

@@ -15,6 +15,7 @@
 #include "platform/errors/Error.h"
 
 #include <span>
+#include <vector>
 
 namespace kormov {
 
@@ -114,18 +115,22 @@
     // Each text is checked against its column's schema width before executeValues, so an over-long
     // text raises before anything is sent.
     forma->confereLarguras(valores);
-    ctx_.Conexao_Banco.executeValues(forma->texto(), valores);
 
+    // The coverage rows are made and checked before the VIDAS row is inserted, so a value that
+    // cannot be converted, or a text too long for VIDAS_COB, raises with neither table written.
     // These three are the same for every coverage row, so they are converted once before the loop.
     const QVariant certificado = Formata_Campo_SQL(v->CODSEG, kNumero);
     const QVariant movimento = Formata_Campo_SQL(v->TPMOV, kNumero);
     const QVariant sequencia = Formata_Campo_SQL(v->SEQ_MOV, kNumero);
+    const QString tabelaCob = QStringLiteral("VIDAS_COB");
+    std::vector<CamposSQL> linhasCob;
+    linhasCob.reserve(ctx_.Coberturas_Plano.Itens.size());
     for (const auto& cobertura : ctx_.Coberturas_Plano.Itens) {
         // Coverages with a zero or negative value are left out.
         if (cobertura.Valor <= 0) {
             continue;
         }
-        CamposSQL cob;
+        CamposSQL& cob = linhasCob.emplace_back();
         cob.valor(QStringLiteral("VIDA_COB_CODSBG"), v->CODSBG())
             .valor(QStringLiteral("VIDA_COB_FATURA"), v->NUMFAT())
             .valor(QStringLiteral("VIDA_COB_REFAT"), v->NUMREFAT())
@@ -136,9 +141,15 @@
             .valor(QStringLiteral("VIDA_COB_COD"), cobertura.Cobertura)
             .valor(QStringLiteral("VIDA_COB_CAP_COBERT"), static_cast<qlonglong>(cobertura.Valor))
             .valor(QStringLiteral("VIDA_COB_SINAL_CAP"), cobertura.Sinal_Capital);
-        // The VIDAS row is already inserted when these rows run; nothing here removes it if a
-        // coverage insert raises.
-        cob.insere(ctx_.Conexao_Banco, QStringLiteral("VIDAS_COB"));
+        // insere makes this same check, but only when its own row is about to be sent.
+        confereLarguras(tabelaCob, cob.colunas(), cob.valores());
+    }
+
+    // The data is checked by now, but the engine can still refuse a row; nothing here removes
+    // the rows already inserted if a later insert raises.
+    ctx_.Conexao_Banco.executeValues(forma->texto(), valores);
+    for (const auto& cob : linhasCob) {
+        cob.insere(ctx_.Conexao_Banco, tabelaCob);
     }
 }
 
